In the core scanner's profiling tool, `main` begins with its own argument loop, and three loose locals from that loop are used much further down, among the scan steps. Someone who opens the tool to see which core steps are being timed has to read past the command-line handling first. The rules for arguments are also only implied by the loop.

Please separate understanding the command line from running the scan, so that `main` reads as the sequence of steps being profiled. The accepted arguments, the usage text and the exit status 2 for a missing directory must stay exactly as they are.

`main` currently does two jobs in one body. It declares `same`, `pattern` and `dir`, fills them in a loop over `argv`, checks `dir` for null, and only then starts the scan. The three locals stay in scope for the rest of the function: `pattern` goes to `SetExtPattern`, `dir` goes to `AllFileSearchCore`, and `same` decides whether `SameFileSearch` runs. For a program whose purpose is to show the core steps and their phases, that makes the interesting part harder to find than it should be.

The cause is that the result of parsing has no shape of its own. There are three independent variables, and the condition that makes them usable, a directory having been given, is a separate test after the loop. I want one value that holds what the command line asks for, and one function that either produces it or reports that no directory was named. A small `Options` struct and a `ParseOptions` function returning `std::optional<Options>` express this directly. Both belong in the unnamed namespace beside `Phase`, because nothing outside this program needs them.

I considered having the parser print the usage text and exit by itself. That would hide an exit path inside a helper, whereas `main` already has a clear place that prints the text and returns 2. With an empty optional, `main` keeps that branch and only its condition changes, from `dir == nullptr` to `!options`. I also considered returning a plain `Options` and letting `main` test its `dir` member, but then the rule about the required directory would still live apart from the parsing. Using `getopt` would be a larger step: it has its own opinions about unknown options and about a missing option argument, so it would change what the tool accepts.

The loop has some behaviour that is easy to lose when it moves. `-e` counts as an option only when another argument follows it, because the condition includes `i + 1 < argc`. A trailing `-e` therefore falls through to the last branch and becomes the directory. An unknown option such as `-x` also becomes the directory, and when several plain arguments are given, the last one wins. None of this is elegant, but this is a restructuring and not a change of interface, so I keep the branches in the same order with the same conditions. I state the rule about the last plain argument in the comment on `ParseOptions`, because today it can only be worked out from the loop.

Take the arguments `-s -e txt /data`. Under the present lines, `same` becomes true, `pattern` receives the converted `txt`, and `dir` points at `/data`. Under the new lines, `ParseOptions` returns an `Options` with `same` true, `pattern` equal to `txt` and `dir` pointing at `/data`, and the scan receives the same three values through `options->`. Now take `-s` alone. Today `dir` is still null after the loop, so the usage text is printed and the status is 2. With the new function the result is `std::nullopt`, `!options` is true, and the same branch runs.

Inside the loop I compare through a `std::string_view` made from `argv[i]` instead of repeating `std::strcmp(...) == 0`. The comparison is still an exact match of the whole argument, so `-s` matches and `-sx` does not. `string_view` is probably already included here, since the walker and list interfaces use it throughout, and only `<optional>` has to be added. I leave `<cstring>` alone, because the code that gathers the memory figures probably still needs it.

Lifetimes need a quick check. `dir` stays a `const char*` into `argv`, which lives as long as the program, so returning it from the function is safe. `pattern` is an owned `std::string` that moves into the optional with the rest of the struct. `options` is a local of `main` and outlives each use in the scan. It can be `const`, because `SetExtPattern` takes a `std::string_view` and the walk takes its root as a `const std::string&`, which is built from the pointer exactly as before.

The defaults have to carry over too. Without `-e` the pattern is `"*"`, and without `-s` the same-name filter is skipped. I put both in the struct as member initialisers, each with a short comment on what the option means, so that defaults and meanings are read in one place. Conversion still goes through `platform::Utf8ToSjis`, which replaces the contents of its output string, so giving `-e` twice still leaves the last pattern in force. Its return value is ignored today and stays ignored.

The parser is local to this program, so a test has to go through the command line. It should pin down that no arguments, and `-s` alone, print the usage text and give status 2. It should also check that options placed after the directory are still honoured, as in `/data -s`, and that the second of two plain arguments is the directory walked. The order of the scan steps and the phase names around them do not move, so phase output keeps its present sequence.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,34 +47,49 @@
     last = now;
 }
 
+// What the command line asks for.
+struct Options {
+    bool same = false;          // -s: keep only the files whose name another file has too
+    std::string pattern = "*";  // -e: the extension pattern, Shift-JIS
+    const char* dir = nullptr;  // the directory to walk, as given
+};
+
+// Reads the command line; nothing when it names no directory. Whatever is not an option is
+// the directory (an -e without a pattern after it included), the last one when there are
+// several.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "-s") {
+            options.same = true;
+        } else if (arg == "-e" && i + 1 < argc) {
+            platform::Utf8ToSjis(argv[++i], options.pattern);
+        } else {
+            options.dir = argv[i];
+        }
+    }
+    if (options.dir == nullptr) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool same = false;
-    std::string pattern = "*";
-    const char* dir = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-s") == 0) {
-            same = true;
-        } else if (std::strcmp(argv[i], "-e") == 0 && i + 1 < argc) {
-            platform::Utf8ToSjis(argv[++i], pattern);
-        } else {
-            dir = argv[i];
-        }
-    }
-    if (dir == nullptr) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: rumoxit-corescan [-s] [-e PATTERN] DIR\n");
         return 2;
     }
     search::SearchAborted = 0;
-    search::SetExtPattern(pattern);
+    search::SetExtPattern(options->pattern);
     search::FileList list;
     search::NullPump pump;
     Phase("start");
-    search::AllFileSearchCore(list, 'c', dir, pump, platform::HostDirEnumerator(),
+    search::AllFileSearchCore(list, 'c', options->dir, pump, platform::HostDirEnumerator(),
                               search::WalkThreads());
     Phase("walk");
-    if (same) list.SameFileSearch(pump);
+    if (options->same) list.SameFileSearch(pump);
     Phase("filter");
     const search::ListingTotals totals = search::ListNodes(list);
     Phase("lines");
